The command that exports ru.tbl against jeu.tbl into ru.po is spelled out both in round_trip and in the test of what the export cannot carry. State it in one place, so the two cannot drift apart, with the same commands run and the same checks made.

round_trip builds the argument vector for the export, appends export_options, runs it, and then reuses the same args variable for the import. NamesWhatItCannotCarryAndLeavesItUntranslated writes that export command out again as a literal list: the same code pages, the same template, and ru.tbl written to ru.po. If one copy gains or loses an option, the other silently tests a different command, although both tests are meant to describe the same export.

I split the export half of round_trip into a function of its own, export_ru, which returns the TextRun. Calling round_trip from the second test would not work, because it also runs the import and returns only the bytes of built.tbl, whereas that test compares the export's standard error. For the same reason the new function makes no check itself: round_trip keeps its EXPECT_EQ on exit_code with the errors as the message, and the other test keeps its own expectations on exit_code and errors.

The order of the arguments has to stay as it is. With export_options holding --keep-identical, the present code puts that option after ru.po, and export_ru does the same because the insert stays at the end of the vector. With no options, the vector ends at ru.po, which is exactly the list that the second test passes today. An empty default for export_options therefore lets that test call export_ru(dir). export_ru still passes std::nullopt, so the program starts with standard input closed as before.

Once the export has its own function, args in round_trip serves the import alone, so it can be initialised with the import's arguments instead of being reassigned halfway through. The shape options are still appended to it afterwards. No new test is needed, since the behaviour of strbank-text is not touched. The existing expectations on the messages and on the rebuilt tables already pin down both uses of the command.

@@ -49,10 +49,10 @@
     return table.substr(header + index * length, length);
 }
 
-// The export, then the import in the translated table's shape (shape:
-// --layout/--record-length as given); the built table's bytes.
-std::string round_trip(const TempDir& dir, const std::vector<std::string>& shape,
-                       const std::vector<std::string>& export_options = {}) {
+// The export of ru.tbl, a translation of jeu.tbl, into ru.po, with
+// export_options at the end of the command.
+strbank::test::TextRun export_ru(const TempDir& dir,
+                                 const std::vector<std::string>& export_options = {}) {
     std::vector<std::string> args = {"export",
                                      "--po",
                                      "--code-page=CP850",
@@ -63,10 +63,18 @@
                                      "-o",
                                      "ru.po"};
     args.insert(args.end(), export_options.begin(), export_options.end());
-    const auto exported = run_text(dir, args, std::nullopt);
+    return run_text(dir, args, std::nullopt);
+}
+
+// The export, then the import in the translated table's shape (shape:
+// --layout/--record-length as given); the built table's bytes.
+std::string round_trip(const TempDir& dir, const std::vector<std::string>& shape,
+                       const std::vector<std::string>& export_options = {}) {
+    const auto exported = export_ru(dir, export_options);
     EXPECT_EQ(exported.exit_code, 0) << exported.errors;
-    args = {"import",     "--po",    "--code-page=CP850", "--target-code-page=CP866",
-            "--template", "jeu.tbl", "built.tbl",         "ru.po"};
+    std::vector<std::string> args = {
+        "import",     "--po",    "--code-page=CP850", "--target-code-page=CP866",
+        "--template", "jeu.tbl", "built.tbl",         "ru.po"};
     args.insert(args.end(), shape.begin(), shape.end());
     const auto imported = run_text(dir, args, std::nullopt);
     EXPECT_EQ(imported.exit_code, 0) << imported.errors;
@@ -148,11 +156,7 @@
     write_file(dir.file("ru.tbl"), headed_table(8, {std::string("Ja\0zz", 5), "a\x04", "b\n",
                                                     "12345678", "ok!", "extra", ""}) +
                                        "xy");
-    const auto exported =
-        run_text(dir,
-                 {"export", "--po", "--code-page=CP850", "--target-code-page=CP866", "--template",
-                  "jeu.tbl", "ru.tbl", "-o", "ru.po"},
-                 std::nullopt);
+    const auto exported = export_ru(dir);
     EXPECT_EQ(exported.exit_code, 0);
     EXPECT_EQ(strbank::test::lf_lines(exported.errors),
               "strbank-text: ru.tbl: record 1 has bytes after its terminator, which the PO file "
